The three exports that return changed-node arrays each spell out the same guarded snapshot-and-convert body, and only the geometry one says that the array comes from a copy. State that shared behaviour once, so the three cannot drift apart, with unchanged results for the scripting side.

GetGeometryChangedNodes, GetMaterialChangedNodes and GetControllerChangedNodes are the same function written three times. Each calls GuardedExport<int**> with nullptr as the failure value, takes a snapshot from Tracker() and passes it to NodeSetToHandleArray. The only real difference is which snapshot member is called, and that name sits in the middle of a nested lambda. The comment saying that the array is built from a copy stands in the geometry body alone, although it holds for the other two as well.

I move the shared body into a helper in the existing anonymous namespace and pass it the snapshot as a pointer to member function. All three snapshot functions have the type NodeSet () const on ChangeTracker, so one alias describes them. Passing a NodeSet instead would look simpler, but then the snapshot would be taken in the export, before GuardedExport is entered. An exception from building the tracker or copying the set could then escape through a C export. With the member pointer, both Tracker() and the snapshot call still run inside the guard. A macro would also remove the repetition, but it would hide the types and be harder to debug.

Suppose the geometry set holds handles 5 and 9. Today GetGeometryChangedNodes copies that set and returns an array whose entries point to 5 and 9. With the helper it makes the same copy and the same conversion, so the array has the same contents. If the copy throws std::bad_alloc, the answer is nullptr both before and after.

The exported names and signatures stay as they are, so the scripting side needs no change. The using declarations have to follow, because the exports name ChangeTracker and the helper directly and no longer call NodeSetToHandleArray themselves. The mistake to guard against is pairing an export with the wrong snapshot, since all three pointers have the same type and the compiler would accept a mix-up. A test should therefore put a different node in each set and check that each export returns its own.

@@ -11,32 +11,35 @@
 // its callback if nothing has done so yet.
 ChangeTracker& Tracker() { return ChangeTracker::Instance(); }
 
+using SnapshotFunction = NodeSet (ChangeTracker::*)() const;
+
+// The array is built from a copy of the set taken at this call, not from the live set. The copy is
+// taken inside the guard, so a failure there also answers null.
+int** ChangedNodesArray(SnapshotFunction snapshot) {
+  return GuardedExport<int**>(
+      nullptr, [snapshot] { return NodeSetToHandleArray((Tracker().*snapshot)()); });
+}
+
 }  // namespace
 }  // namespace ostrivel
 
+using ostrivel::ChangedNodesArray;
+using ostrivel::ChangeTracker;
 using ostrivel::GuardedExport;
 using ostrivel::NodeSetFromHandles;
 using ostrivel::NodeSetToCount;
-using ostrivel::NodeSetToHandleArray;
 using ostrivel::Tracker;
 
 OSTRIVEL_EXPORT int** GetGeometryChangedNodes() {
-  return GuardedExport<int**>(nullptr, [] {
-    // The array is built from a copy of the set taken at this call, not from the live set.
-    return NodeSetToHandleArray(Tracker().GeometryNodesSnapshot());
-  });
+  return ChangedNodesArray(&ChangeTracker::GeometryNodesSnapshot);
 }
 
 OSTRIVEL_EXPORT int** GetMaterialChangedNodes() {
-  return GuardedExport<int**>(nullptr, [] {
-    return NodeSetToHandleArray(Tracker().MaterialNodesSnapshot());
-  });
+  return ChangedNodesArray(&ChangeTracker::MaterialNodesSnapshot);
 }
 
 OSTRIVEL_EXPORT int** GetControllerChangedNodes() {
-  return GuardedExport<int**>(nullptr, [] {
-    return NodeSetToHandleArray(Tracker().ControllerNodesSnapshot());
-  });
+  return ChangedNodesArray(&ChangeTracker::ControllerNodesSnapshot);
 }
 
 // The count comes from its own snapshot. It matches an earlier array only if no node event came in
